The fuzz targets' data folder has a random name and is deleted when the run ends normally, so after a clean replay there is no way to look at the files the library was given. Let GEOFUZZ_KEEP name a directory in which the run's folder is made and left behind, with its path printed to stderr. The folder should also hold, for each file a target writes, the last bytes that differed from the valid map's. If the folder cannot be made there, the target should fail. Without the variable, or with it empty, runs behave as today.

The constructor of `Folder` builds a `geofuzz-XXXXXX` pattern under `fs::temp_directory_path()`, lets `mkdtemp` create it and fills it. The destructor calls `fs::remove_all(root)` at program exit. That is right for long unattended runs. It is awkward when I replay one input that ends cleanly and want to see which bytes the library read, because by then the folder is gone.

Skipping the removal is not enough. `writeDataFile` overwrites the file in place, so the next input replaces the previous one. The point file target also writes the valid `GEOPNT1.BIN` back from `mapFiles()` after damaging it. A folder that merely survived could therefore hold a perfectly valid map and no trace of the input I care about. The feature needs two parts: a folder that stays, and a copy of the damaged bytes that a restore does not erase.

The switch has to be an environment variable. The functions of this file are called by several targets with fixed signatures, and none of them should have to change for a debugging aid. I call the variable `GEOFUZZ_KEEP`, and its value is a directory rather than a plain yes or no, because the person who wants the files also wants to say where they go.

I considered using the named directory itself as the root. Two targets started with the same value would then overwrite each other's files, and anyone pointing it at a directory that already has a `data` subfolder could lose files there. Treating the value as a parent and still calling `mkdtemp` inside it avoids both problems. Each process gets its own `geofuzz-` folder, and nothing from an earlier run can be mistaken for the current one. The price is that the final name is still random, so the constructor prints the path to stderr once the folder exists. Printing it there rather than in the destructor matters, since a crash never reaches the destructor.

The small helper `keepParent` reads the variable. An unset or empty value gives an empty path, which means nothing is kept. Otherwise it makes the path absolute and creates missing directories, because `mkdtemp` does not create parents. The absolute path matters because the settings file names the data folders by path, and a relative value such as `kept` would stop working if the working directory changed. Whether the library's settings reader accepts very long paths or paths with blanks still has to be checked, but that question applies to the temporary directory as well.

Failure needs a decision. At present, when `mkdtemp` fails, `root` is empty and the subfolders are made relative to the working directory. I leave that alone for ordinary runs, since changing it is not part of this need. For a kept folder it would be misleading, because the person asked for one place and would get files in another. In that case the constructor throws `fs::filesystem_error` with the parent path and the error code. I build the `std::error_code` in the same expression as the `mkdtemp` call, so that no later operation can disturb `errno` first. `fs::create_directories` in the helper already throws by itself when the parent cannot be created.

The copies go into a `fuzzed` subfolder, which only a kept folder has. A new member function, `keepFuzzed`, returns at once when the folder is not kept. Otherwise it looks the name up in `mapFiles()` and skips bytes equal to the valid file. That comparison is what protects the copy from a target that restores the valid map. Bytes under a name the valid map does not have are copied too, since there is nothing to compare them with.

Take `GEOFUZZ_KEEP=/tmp/kept` and a target that calls `writeDataFile("GEOPNT1.BIN", bytes)` with 12 damaged bytes, then writes the valid file back and exits. Under the present lines the 12 bytes sit in the `data` subfolder until the restore replaces them, and at exit the whole folder is removed. Under the new lines the restore still replaces the file in `data`, but `fuzzed/GEOPNT1.BIN` inside the new folder under `/tmp/kept` holds the 12 bytes, and the folder is still there afterwards.

A second example is `writeDataFile("LCLIDX1.BIN", bytes)` with the same variable. `path` sends names beginning with `LCL` to `local`, and that does not change. The copy goes to `fuzzed/LCLIDX1.BIN` without that split. This is safe because the file names are the keys of a map and so cannot clash. With the variable unset, both examples perform the same file writes as today, and the destructor still removes the folder.

One limit is deliberate. If a fuzzed input happens to equal the valid file, no copy is made, and `fuzzed` still shows the last input that did differ. I accept this because such an input cannot be told apart from a restore, and its content is the valid map anyway. I also keep only the latest bytes for each name. Numbering every input would fill a disk during a long run, and for a replay of one input the latest bytes are normally the ones wanted.

The extra cost falls only on runs that set the variable, as one comparison and at most one more file write for each `writeDataFile` call. The write to `data` or `local` comes first and the copy second, and both are complete before `writeDataFile` returns. The copy is therefore on disk before the target makes its library calls on the new file, even if those calls crash. The comment in `mapFiles` names the users of the shared bytes, so it has to mention the new comparison.

A test should run a small program twice. With the variable set to a directory that does not exist yet, it should write a damaged file, restore the valid one and exit. The test then checks that one `geofuzz-` folder remains, that `fuzzed` holds the damaged bytes and that `data` holds the valid ones. With the variable set to an empty string, the folder should be gone after exit and nothing should be printed about it. A third case could name a path below a regular file and expect the program to fail.

@@ -5,10 +5,14 @@
 #include "state/LibraryState.h"
 #include "tavu32d.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -21,18 +25,47 @@
 // that damagedPointFile edits matches the one in the valid files.
 constexpr std::int32_t kFirstIsland = kIslandLine - 1;
 
+// The environment variable naming the directory in which the folder is made and left behind.
+// Unset or empty: the folder is made in the temporary directory and removed at exit.
+constexpr const char* kKeepVariable = "GEOFUZZ_KEEP";
+
+// The directory kKeepVariable names, made if missing; empty when the folder is not to be kept.
+fs::path keepParent()
+{
+    const char* named = std::getenv(kKeepVariable);
+    if (!named || !*named)
+        return {};
+    // The settings file names the data folders by path, so the path must not depend on the
+    // working directory.
+    const fs::path parent = fs::absolute(named);
+    fs::create_directories(parent);
+    return parent;
+}
+
 // The folder: "windows" holds the settings, "data" and "local" the files, "nodrive" stands for
-// every drive of the search.
+// every drive of the search. A kept folder also has "fuzzed", see keepFuzzed.
 struct Folder {
+    bool kept = false;
     fs::path root;
 
     Folder()
     {
-        std::string pattern = (fs::temp_directory_path() / "geofuzz-XXXXXX").string();
+        const fs::path parent = keepParent();
+        kept = !parent.empty();
+        std::string pattern = ((kept ? parent : fs::temp_directory_path()) / "geofuzz-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in pattern itself, so afterwards pattern names the created
-        // folder. If it fails, root is empty and the subfolders below are made relative to the
-        // working directory.
-        root = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+        // folder. If it fails, a folder to be kept is an error; otherwise root is empty and the
+        // subfolders below are made relative to the working directory.
+        const std::error_code failure =
+            mkdtemp(pattern.data()) ? std::error_code() : std::error_code(errno, std::generic_category());
+        if (failure && kept)
+            throw fs::filesystem_error("cannot make the kept data folder", parent, failure);
+        root = failure ? fs::path() : fs::path(pattern);
+        if (kept) {
+            fs::create_directories(root / "fuzzed");
+            // Printed now and not at exit, because a crash never reaches the destructor.
+            std::fprintf(stderr, "geofuzz: keeping the data folder %s\n", root.c_str());
+        }
         for (const char* sub : {"windows", "data", "local", "nodrive"})
             fs::create_directories(root / sub);
         write(root / "windows" / "VINTAR_SOFT.INI",
@@ -47,7 +80,11 @@
             write(path(name), bytes);
     }
     // Runs at program exit, because the only instance is the static in folder().
-    ~Folder() { fs::remove_all(root); }
+    ~Folder()
+    {
+        if (!kept)
+            fs::remove_all(root);
+    }
 
     // Names starting with LCL go to the local folder and every other name goes to data;
     // writeDataFile relies on the same split.
@@ -59,14 +96,26 @@
         // statement.
         std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
     }
+
+    // In a kept folder, copies bytes that differ from the valid map's file to "fuzzed". The file
+    // itself does not last: the next input overwrites it, and a target may put the valid one back.
+    void keepFuzzed(const std::string& name, const std::string& bytes) const
+    {
+        if (!kept)
+            return;
+        const auto valid = mapFiles().find(name);
+        if (valid != mapFiles().end() && valid->second == bytes)
+            return;
+        write(root / "fuzzed" / name, bytes);
+    }
 };
 
 }  // namespace
 
 const std::map<std::string, std::string>& mapFiles()
 {
-    // Built once, and shared by the folder setup and by the seed writer, so both use identical
-    // bytes.
+    // Built once, and shared by the folder setup, by keepFuzzed's comparison and by the seed
+    // writer, so all use identical bytes.
     static const std::map<std::string, std::string> files = mapfiles::smallMapFiles(kFirstIsland);
     return files;
 }
@@ -101,7 +150,9 @@
 
 void writeDataFile(const std::string& name, const std::string& bytes)
 {
-    Folder::write(folder().path(name), bytes);
+    const Folder& made = folder();
+    Folder::write(made.path(name), bytes);
+    made.keepFuzzed(name, bytes);
 }
 
 void mapIslands()
